`project messages import` can only judge a CSV by saving a project, because `-o` is always required. Someone reviewing an edited message table has to write a throwaway file, and even then learns only the totals, not what differs from the panel.

Add a `--check` flag to the import. It should run the same import, save no project and need no `-o`; giving both is a usage error. For an accepted table it reports the totals, then how many PLC and local messages are added, changed and removed, matched by message number, and exits 0. Imports without `--check` behave as before.

`Import` asks for its output unconditionally: `args.Required("-o")` raises a usage error when the option is missing. The end of the function then stores the lists in the panel and calls `SaveProjectFile` with that output. So the only route to an accepted table passes through a written project, even when the user just wants to know whether the table is good and what it would do.

The second gap is in the information. Before the store, the code takes two counts, `plc` and `locals`, which are the sizes of the new lists. They say how large the table is, but not how it relates to what the panel already holds. A table of 40 PLC messages that replaces 40 others looks the same as one that changes a single word. For a review, that difference is the interesting part.

I add the flag to `import` instead of creating a third subcommand. A check needs the same FILE, `--port` and `--from` values, and it has to reach its verdict through the same steps. A separate command would either duplicate those steps or force a larger restructuring, and the two could drift apart later. With a flag, the check is the import itself, stopped just before the save.

The option list gains `--check` as an option without a value. With the flag, `output` is an empty string and `-o` is not demanded; without it, `args.Required("-o")` is evaluated exactly as today and still comes before the `--from` requirement. If both `--check` and `-o` are given, I throw a `UsageError`. Silently ignoring `-o` would be worse, because a script could go on to use a file that was never produced.

For the comparison I take `SplitMessages(*panel)` before the store, let `StoreMessages` put the new lists into the panel, and split the panel again. Comparing the imported lists directly looks shorter, but `StoreMessages` is what numbers the local messages in tree order and attaches every message to the panel. Before that call, the local numbers may not be final, and `TOvMessage::Equals` compares numbers. Changing the panel in memory is harmless here, since the project belongs to this one run and the check returns before `SaveProjectFile`.

Messages are matched by number, separately for the PLC list and the local list. For PLC messages the number is the identity, because it is the value the PLC writes. Local messages are numbered from 256 downwards in tree order, so a new entry at the top shifts every entry after it. The check then counts the shifted entries as changed. That is a fair account of what each number holds afterwards, although it is not a minimal edit script. A smarter tree comparison would need rules for moved folders that nothing in this command calls for.

Equality needs some care. `TOvMessage::Equals` compares texts with white space trimmed at both ends, so on its own it would call a message unchanged when only its leading blanks differ. The import does store the text it is given, so I compare the full `text` as well. `Equals` still covers the flags, the place in the tree and the data items in use.

Take a panel on port 1 with PLC messages 1, 2 and 3 and no local messages, and a faultless `in.csv` that keeps message 1, rewords message 2, drops 3 and adds 4. Today, passing `--check` is a usage error, because the argument parser refuses unknown options, and a plain import with `-o` has to save the project before it reports 3 PLC messages and 0 local messages. With the flag, the first line reads `in.csv: port 1 can take 3 PLC messages, 0 local messages`. The next is `PLC messages: 1 added, 1 changed, 1 removed`, and the last is `local messages: 0 added, 0 changed, 0 removed`.

For the local list, suppose the panel holds two entries, numbered 256 and 255, and the table puts a new one in front of them. After the store there are three entries, 256 to 254. Provided that neighbouring entries differ in content, numbers 256 and 255 now hold something else and 254 is new, so the line reads 1 added, 2 changed, 0 removed. The comment on the comparison says this outright, so that nobody takes the 2 for a bug.

An accepted table exits with `kExitOk`, whether or not it changes anything. The status answers whether the import would take the table, and the counts answer the rest. Returning `kExitNegative` for a table with differences would mix those two questions. A table with faults yields no lists from `ImportMessageTable`, so it has to be refused before the store, and I leave that path alone; the check should then give the same fault text and status as an import.

There are limits to what the check promises. It cannot foresee a failing save, since it has no output path to try. Opening a project file of the previous version also still offers a backup copy, as any open does, so the flag promises that no project is saved, not that opening the file asks no questions. The synopsis in `ProjectCommands.h` does not mention the flag, and it is worth updating separately.

Tests should pin down the mixed example above, a table exported and checked again without edits, which should give zeros throughout, and a message that differs only by a leading blank, which must count as changed. They should also confirm that FILE keeps its bytes after a check, that `--check` together with `-o` is a usage error, and that an import with neither option still fails for the missing `-o`. The success line of a normal import should be compared too, because scripts may read it.

@@ -1,9 +1,11 @@
 // orvane-cli project messages: a text panel's message table as CSV, out of
 // a project and back into it, with the checks the message editor's import
-// makes.
+// makes. An import with --check stops short of saving and says what the table
+// would change in the panel.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/AtomicFile.h"
 #include "cli/Arguments.h"
@@ -66,12 +68,64 @@
   return kExitOk;
 }
 
+// How many messages a list gains, alters and loses.
+struct ListChanges {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+};
+
+// Whether the import leaves the message as it was. Equals ignores white space at both ends of the
+// text, but the import stores it, so the whole texts are compared as well.
+bool SameMessage(const TOvMessage& before, const TOvMessage& after) {
+  return before.Equals(after) && before.text == after.text;
+}
+
+// Matches the messages by number. Local messages are numbered in tree order, so an entry put in
+// front of others counts the ones it shifts as changed.
+ListChanges CompareByNumber(const std::vector<TOvMessage>& before,
+                            const std::vector<TOvMessage>& after) {
+  std::map<int32_t, const TOvMessage*> unmatched;
+  for (const TOvMessage& message : before) {
+    unmatched.emplace(message.number, &message);
+  }
+  ListChanges changes;
+  for (const TOvMessage& message : after) {
+    const auto found = unmatched.find(message.number);
+    if (found == unmatched.end()) {
+      ++changes.added;
+      continue;
+    }
+    if (!SameMessage(*found->second, message)) {
+      ++changes.changed;
+    }
+    unmatched.erase(found);
+  }
+  changes.removed = unmatched.size();
+  return changes;
+}
+
+void PrintListChanges(const char* kind, const std::vector<TOvMessage>& before,
+                      const std::vector<TOvMessage>& after) {
+  const ListChanges changes = CompareByNumber(before, after);
+  std::printf("%s messages: %zu added, %zu changed, %zu removed\n", kind, changes.added,
+              changes.changed, changes.removed);
+}
+
 int Import(const std::vector<std::string>& rest) {
   const Arguments args(
       rest,
-      {{"-o", true, false, "--output"}, {"--port", true, false, ""}, {"--from", true, false, ""}});
+      {{"-o", true, false, "--output"},
+       {"--port", true, false, ""},
+       {"--from", true, false, ""},
+       {"--check", false, false, ""}});
   const std::string file = OnlyFile(args, "messages import");
-  const std::string output = args.Required("-o");
+  const bool check = args.Has("--check");
+  // An -o beside --check is refused, not ignored: the caller would wait for a file in vain.
+  if (check && args.Has("-o")) {
+    throw UsageError("--check saves no project and cannot be given with -o");
+  }
+  const std::string output = check ? std::string() : args.Required("-o");
   const std::string from = args.Required("--from");
   const int32_t port = ValueOr(args.Integer("--port", kFirstPort, kLastPort), kFirstPort);
   // Binary mode hands the CSV's bytes, line endings included, to the importer unchanged.
@@ -103,7 +157,18 @@
   // The counts are taken before the lists are moved into StoreMessages.
   const size_t plc = imported.lists->plc.size();
   const size_t locals = imported.lists->locals.size();
+  const MessageLists before = SplitMessages(*panel);
   StoreMessages(std::move(*imported.lists), *panel);
+  // A check compares the panel before and after the store, which numbers the local messages. The
+  // changed project is then dropped unsaved.
+  if (check) {
+    const MessageLists after = SplitMessages(*panel);
+    std::printf("%s: port %d can take %zu PLC messages, %zu local messages\n", from.c_str(), port,
+                plc, locals);
+    PrintListChanges("PLC", before.plc, after.plc);
+    PrintListChanges("local", before.locals, after.locals);
+    return kExitOk;
+  }
   // The changed project is saved to -o. FILE itself is rewritten only if -o names it.
   if (!SaveProjectFile(project, output, ui)) {
     return kExitFile;
